When a check on the modal stack fails, the output gives a bare count, raw addresses or just a true/false value. It never says which dialog was on the stack, or whether a window was hidden, minimised or disabled, so diagnosing a failure needs a debugger. Please make the failures readable for the dialog count after a null push, the contents after a middle dialog is popped, the windows registered while a dialog is open, and the top-owner table. The table should also say which dialog or window was returned and which was wanted. Expectations must stay as they are.

The checks in this fixture compare things that mean little once printed. `GetDialogs()` is a vector of `IDlgRecall*`, `GetWindows()` is a vector of `HWND`, and `GetTopOwner()` returns a single `HWND`. When one of these comparisons fails, GoogleTest prints pointer values, which change from run to run and correspond to nothing a reader can find in the test. The `IsWindowEnabled` checks print only a boolean, and the check after `Push(nullptr)` prints only a size.

The information a reader needs does exist when the check fails. Each `FakeDlg` has a name in `m_name`, but that member is private and has no accessor, so no message can use it. The window states can be read through `IsWindow`, `IsWindowVisible`, `IsIconic` and `IsWindowEnabled`. These are also the properties the stack works with: it disables and enables registered windows, and it looks for a visible owner that is not minimised. A useful message therefore lists the stack with names and those states.

The first question is where to produce that text. `TearDown` looks tempting, because one `HasFailure()` test there would cover the whole fixture. However, the comment above it already says that the body's locals are gone by then, while the stack may still hold their addresses. Reading names at that point would follow dangling pointers. The description has to be built inside the test body, while the fakes are alive.

A `SCOPED_TRACE` at the start of a body has a different flaw: its message is evaluated when the trace is created, so it would show the stack before the interesting calls. Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does no extra work, and the text reflects the state right after the failed comparison.

I also consider a `PrintTo` overload for `HWND` or `IDlgRecall*`, which would improve every print without touching the checks. Those types are global and are probably used by other tests in the same binary, so an overload in one source file risks an inconsistent template specialisation across translation units. Plain functions in the anonymous namespace stay local to this file and are easier to follow.

The description comes from a few small functions. `DescribeWindow` gives the handle and then its state, `DescribeStack` lists the dialogs and registered windows in stored order, and `DescribeOwner` turns an owner handle into the entry it belongs to. Addresses stay in the text on purpose and go through `::testing::PrintToString`, so they use the same printer as a failed `EXPECT_EQ`. A reader can then match an address from the comparison with a named line below it.

Take the owner table, with two dialogs of which the newest is minimised and `wantDialog` is 0. If `GetTopOwner()` wrongly returned the minimised dialog, the present check would print two addresses, and both dialogs would be called `d`, so even a name would not separate them. Building the name from `dialogs.size()` gives `d0` and `d1`, which follow the same index as `wantDialog`. The message then says got dialog `L"d1"`, want dialog `L"d0"`, and the listing marks the window of `d1` as minimised.

The middle-pop check is a second example. It expects the dialogs to be exactly `{&a}`. If `Pop(&b)` left B in place, today's output would be a vector of two addresses against a vector of one. With the description attached, the same failure lists dialog `L"A"` and dialog `L"B"`, followed by registered window 0 with its state. The next check, that `main` is still disabled, gets the same listing, so a window enabled too early can be read against the dialogs that were open.

The diagnostics must survive the defects they report. The check after `Push(nullptr)` exists to notice a null entry being added, so `DescribeStack` cannot simply dereference each pointer; it prints a null entry as such and moves on. `DescribeOwner` skips null entries as well. It also answers for a null owner before searching, because a dialog whose window is destroyed returns null from `GetHwnd()` and would otherwise look like a match.

A destroyed window needs care too. `DescribeWindow` asks `IsWindow` first and reports the window as gone, rather than calling it hidden and disabled, which would suggest a live window in the wrong state. Only for a living window does it go on to visibility, minimised state and enabled state. Hidden is tested before minimised, so the text names the first property that rules a window out as owner.

Reading the name needs a downcast from `IDlgRecall` to `FakeDlg`. A `static_cast` is enough, because the tests here push only `FakeDlg` objects, and the comment on `DialogName` states that condition for anyone who adds another fake. Adding a name to `IDlgRecall` itself is not an option: it would put a test concern into an interface that real dialogs implement.

The expectations themselves do not move. The owner check stores the result of `GetTopOwner()` in a local so that the compared handle and the described handle are the same one, and it still compares that value with `want`. The other checks keep their operands and only gain a message. No separate test of the text seems worthwhile, since addresses vary between runs. What matters is that the existing checks keep pinning the same behaviour and that the functions only read state.

@@ -39,12 +39,70 @@
 
     void Show(int cmd = SW_SHOWNORMAL) const { ShowWindow(GetHwnd(), cmd); }
     void Destroy() { m_window.reset(); }
+    const std::wstring& Name() const { return m_name; }
 
 private:
     std::wstring m_name;
     Log* m_log;
     std::unique_ptr<TestWindow> m_window = std::make_unique<TestWindow>();
 };
+
+// The state of a window that the stack acts on, for failure messages. The handle is printed the
+// way a failed EXPECT_EQ prints it, so that the two can be matched.
+std::string DescribeWindow(HWND hwnd) {
+    std::string text = ::testing::PrintToString(hwnd);
+    if (!IsWindow(hwnd)) return text + " (gone)";
+    if (!IsWindowVisible(hwnd)) {
+        text += " (hidden";
+    } else if (IsIconic(hwnd)) {
+        text += " (minimised";
+    } else {
+        text += " (visible";
+    }
+    return text + (IsWindowEnabled(hwnd) ? ", enabled)" : ", disabled)");
+}
+
+// Every dialog these tests push is a FakeDlg, which is what makes the cast valid.
+std::string DialogName(const IDlgRecall* dlg) {
+    return ::testing::PrintToString(static_cast<const FakeDlg*>(dlg)->Name());
+}
+
+// What the stack holds at this moment, oldest first, one entry to a line. It reads the fakes, so
+// it belongs in the message of a check in a test body, where they are still alive.
+std::string DescribeStack() {
+    const CDlgModalStack& stack = CDlgModalStack::Instance();
+    std::string text = "\nthe stack holds:";
+    for (const IDlgRecall* dlg : stack.GetDialogs()) {
+        // Never right, but a message about a null entry must not crash on it.
+        if (dlg == nullptr) {
+            text += "\n  dialog null";
+            continue;
+        }
+        text += "\n  dialog " + DialogName(dlg) + " at " + ::testing::PrintToString(dlg);
+        text += ", window " + DescribeWindow(dlg->GetHwnd());
+    }
+    const std::vector<HWND>& windows = stack.GetWindows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        text += "\n  registered window " + std::to_string(i) + ": " + DescribeWindow(windows[i]);
+    }
+    return text;
+}
+
+// Which entry of the stack an owner is.
+std::string DescribeOwner(HWND owner) {
+    // Asked first, since a dialog whose window is gone has a null handle too.
+    if (owner == nullptr) return "null";
+    if (owner == GetDesktopWindow()) return "the desktop";
+    const CDlgModalStack& stack = CDlgModalStack::Instance();
+    for (const IDlgRecall* dlg : stack.GetDialogs()) {
+        if (dlg != nullptr && dlg->GetHwnd() == owner) return "dialog " + DialogName(dlg);
+    }
+    const std::vector<HWND>& windows = stack.GetWindows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == owner) return "registered window " + std::to_string(i);
+    }
+    return "a window the stack does not hold";
+}
 
 class CDlgModalStackTest : public ::testing::Test {
 protected:
@@ -74,7 +132,7 @@
     EXPECT_FALSE(IsWindowEnabled(main.Handle()));
     EXPECT_FALSE(IsWindowEnabled(other.Handle()));
     EXPECT_EQ(Stack().Push(nullptr), 101);  // nothing added, the windows stay disabled
-    EXPECT_EQ(Stack().GetDialogs().size(), 1u);
+    EXPECT_EQ(Stack().GetDialogs().size(), 1u) << DescribeStack();
     EXPECT_EQ(Stack().Pop(&a), 100);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
@@ -93,8 +151,8 @@
     // because it is the one leaving.
     EXPECT_EQ(Stack().Pop(&b), 100);
     EXPECT_EQ(m_log, (Log{L"D:recall stack=1"}));
-    ASSERT_EQ(Stack().GetDialogs(), std::vector<IDlgRecall*>{&a});
-    EXPECT_FALSE(IsWindowEnabled(main.Handle()));  // A is still open
+    ASSERT_EQ(Stack().GetDialogs(), std::vector<IDlgRecall*>{&a}) << DescribeStack();
+    EXPECT_FALSE(IsWindowEnabled(main.Handle())) << DescribeStack();  // A is still open
 
     Stack().Push(&b);
     Stack().Push(&d);
@@ -152,9 +210,9 @@
     Stack().RegisterWindow(late.Handle());
     EXPECT_FALSE(IsWindowEnabled(late.Handle()));
     Stack().RegisterWindow(late.Handle());
-    EXPECT_EQ(Stack().GetWindows(), (std::vector<HWND>{early.Handle(), late.Handle()}));
+    EXPECT_EQ(Stack().GetWindows(), (std::vector<HWND>{early.Handle(), late.Handle()})) << DescribeStack();
     Stack().Pop(&a);
-    EXPECT_TRUE(IsWindowEnabled(late.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(late.Handle())) << DescribeStack();
 }
 
 // The search runs from the newest dialog down, then from the newest window down, and takes the
@@ -191,7 +249,8 @@
             if (state == 'm') ShowWindow(hwnd, SW_MINIMIZE);
         };
         for (const char* s = c.dialogs; *s != '\0'; ++s) {
-            dialogs.push_back(std::make_unique<FakeDlg>(L"d", &m_log));
+            // Numbered as wantDialog counts them, so that a failure message tells them apart.
+            dialogs.push_back(std::make_unique<FakeDlg>(L"d" + std::to_wstring(dialogs.size()), &m_log));
             show(dialogs.back()->GetHwnd(), *s);
             Stack().Push(dialogs.back().get());
         }
@@ -207,6 +266,8 @@
         HWND want = GetDesktopWindow();
         if (c.wantDialog >= 0) want = dialogs[c.wantDialog]->GetHwnd();
         if (c.wantWindow >= 0) want = windows[c.wantWindow]->Handle();
-        EXPECT_EQ(Stack().GetTopOwner(), want);
-    }
-}
+        const HWND got = Stack().GetTopOwner();
+        EXPECT_EQ(got, want) << "got " << DescribeOwner(got) << ", want " << DescribeOwner(want)
+                             << DescribeStack();
+    }
+}
